The quota tests never check what a user gets after choosing their own warning percentages. We want checks that:
- desktop warnings come at the chosen percentages, and not at a default one the user left out;
- a lower warning that was passed over is not given later in the same period if the counted use drops;
- the tray tip still shows the use when the desktop takes no notification;
- a full list of four percentages survives reopening the history file.

These are promises to the user, and today a regression in them could go unnoticed. Existing checks stay as they are.

The quota settings carry a list of warning percentages that defaults to 80 and 100 and may hold up to four. The user can replace it, so the watch has to follow whatever the history file holds. In the settings test, a list of three levels is written and read back after the file is reopened, which shows that storage works. It does not show that a desktop warning ever appears at one of those levels. That link is what I want to pin down.

The second gap is in RecordedNotifications. Its notify appends the text to told and returns true unconditionally, so every test runs on a desktop where a notification service is present. DesktopNotifications documents false as the answer when no service takes the message, and QuotaWatch promises that the tip still shows the use in that case. With the present recorder no test can reach that situation.

For the recorder I add a bool member, shown, that defaults to true, and notify returns it. Tests that do not touch the member get the same answer as today. A second recorder class that always refuses would also work, but the fixture owns a single notifications object, and startWatch would then need a way to choose between two. The recorder still appends a refused text to told, because a test should be able to see that the warning was offered. The comment above the struct has to say so, since it currently claims that every notification is reported as shown.

For the percentages I add a fixture helper, pickWarnings, that reads the stored settings, replaces warnAt, writes them back and returns them. Reading first keeps the fixture's 10 GB quota and its first day, so a test states only what it changes. Giving startWatch a parameter for the levels would be misleading, because QuotaWatch takes no settings in its Sources and has to find them in the store. The helper returns a value, so it uses EXPECT_TRUE on the write; ASSERT_TRUE needs a function returning void.

The first new test picks 50, 90 and 120. At 5 GB of 10 GB the use is exactly 50 percent, so one notification is expected, with the text "Traffic quota: 50 % of your traffic quota is used: 5.000 GB of 10.000 GB." At 8.5 GB the use is 85 percent, which is past the default 80 but short of 90, so the count must stay at one. A watch that ignored the stored list would say nothing at 5 GB and warn about 80 percent at 8.5 GB. The count alone would still be one in that case, so the comparison of the whole text is what catches it.

The same test then adds 4 GB, which gives 12.5 GB, or 125 percent. That passes 90 and 120 in a single step, and only the 120 warning should be told. For this one I compare the beginning of the text up to "12.500 GB", as the neighbouring check for 11 GB does, because the wording after the figure may differ once the quota is exceeded.

The next case is subtler. warningDue is documented to mark the returned level and those below it as told. Use does not normally fall within a period, but it can when the user changes which direction counts. With 9.5 GB received and 3 GB sent, both together come to 125 percent and the answer should be 120. Counting received alone then gives 95 percent. The 90 level is reached, yet it was passed over earlier in the same period, so the answer must be 0. An implementation that marked only the returned level would answer 90 here.

I call warningDue directly for that case instead of going through a watch. The returned number states the rule without any notification text in between, and I can change the counts on the local settings without another write to the file. Whether writing new settings affects what was already told is a separate question that this test should not depend on.

For the refused notification I set shown to false, pick 50 and 100, and store 5 GB. With the present notify the answer to that warning is true; with the new one it is false. The test expects one offered text and one tip, "5.000 GB of 10.000 GB used, 284.444 MB a day left". The daily figure is 5 GB spread over the 18 days from 10 to 28 February. I do not check whether a refused warning is offered again at the next check, because the interface gives no explicit promise about that.

Finally, the settings test gets a second round with four levels, the most that QuotaSettings allows, followed by another reopening of the file. The present round covers three, so a store that lost the last slot would pass it. I compare the list's size with MostWarnings first, so the case fails visibly if the limit is ever raised and four is no longer the full list.

@@ -3,7 +3,8 @@
  * stored hourly rows plus rows not yet written, the desktop warnings a watch raises, the tooltip
  * text it emits, and the quota settings kept in the file. Each test starts with a store holding a
  * 10 GB quota from the 31st, and a manual wall clock set to noon on 10 February. Rows go straight
- * into the store, and only eth0 is marked counted.
+ * into the store, and only eth0 is marked counted. The warnings come at the default percentages
+ * unless a test picks its own, and the desktop takes each one unless a test says otherwise.
  */
 #include "platform/history/sqlite_usage_store.h"
 #include "platform/session/desktop_notifications.h"
@@ -32,15 +33,16 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Keeps each notification as "summary: body", so tests can compare whole texts, and reports every
-// one as shown.
+// Keeps each notification as "summary: body", so tests can compare whole texts, a refused one
+// included.
 struct RecordedNotifications final : platform::DesktopNotifications {
     bool notify(const QString& summary, const QString& body) override
     {
         told.append(summary + ": " + body);
-        return true;
+        return shown;
     }
     QStringList told;
+    bool shown = true; // false: as on a desktop without a notification service
 };
 
 // A history file with a counted card and a software link, and a quota of 10 GB from the 31st of each month.
@@ -70,6 +72,15 @@
         mark.counted = mark.id == "eth0";
         const platform::UsageRow row{mark.id, utc(at), received, sent};
         ASSERT_EQ(store->write({&row, 1}, {&mark, 1}, 0), platform::UsageWrite::Written);
+    }
+
+    // Keeps the stored quota and replaces its warning percentages; returns the settings now stored.
+    QuotaSettings pickWarnings(const std::vector<int>& percentages)
+    {
+        QuotaSettings settings = readQuotaSettings(*store);
+        settings.warnAt = percentages;
+        EXPECT_TRUE(writeQuotaSettings(*store, settings));
+        return settings;
     }
 
     // The program as it starts: a watch of its own over the same file.
@@ -160,6 +171,52 @@
     EXPECT_TRUE(notifications.told.at(2).startsWith("Traffic quota: 100 % of your traffic quota is used: 11.000 GB")) << notifications.told.at(2).toStdString();
 }
 
+TEST_F(QuotaTest, WarningsComeAtThePickedPercentages)
+{
+    pickWarnings({50, 90, 120});
+    auto watch = startWatch();
+    use("2026-02-01T10:00:00Z", 5 * GB, 0);
+    watch->check();
+    // 8.5 GB passes the default 80 %, which is not among the picked ones.
+    use("2026-02-02T10:00:00Z", 3 * GB + GB / 2, 0);
+    watch->check();
+    ASSERT_EQ(notifications.told.size(), 1);
+    EXPECT_EQ(notifications.told.at(0), "Traffic quota: 50 % of your traffic quota is used: 5.000 GB of 10.000 GB.");
+
+    // 12.5 GB passes 90 % and 120 % at once, and only the higher is told.
+    use("2026-02-03T10:00:00Z", 4 * GB, 0);
+    watch->check();
+    ASSERT_EQ(notifications.told.size(), 2);
+    EXPECT_TRUE(notifications.told.at(1).startsWith("Traffic quota: 120 % of your traffic quota is used: 12.500 GB")) << notifications.told.at(1).toStdString();
+}
+
+TEST_F(QuotaTest, AWarningPassedOverIsNotDueLater)
+{
+    QuotaSettings settings = pickWarnings({50, 90, 120});
+    const QTimeZone zone("UTC");
+    const auto due = [&] {
+        return warningDue(*store, settings, quotaUse(*store, settings, unwritten, clock.time, zone), zone);
+    };
+    use("2026-02-01T10:00:00Z", 9 * GB + GB / 2, 3 * GB);
+    EXPECT_EQ(due(), 120);
+    // Received alone is 95 %: 90 % is reached, but it was marked told along with 120 %.
+    settings.counts = QuotaCounts::Received;
+    EXPECT_EQ(due(), 0);
+}
+
+TEST_F(QuotaTest, TheTipShowsTheUseWhereNoServiceTakesTheWarning)
+{
+    notifications.shown = false;
+    pickWarnings({50, 100});
+    use("2026-02-01T10:00:00Z", 5 * GB, 0);
+    auto watch = startWatch();
+    QSignalSpy tips(watch.get(), &QuotaWatch::tipChanged);
+    watch->check();
+    EXPECT_EQ(notifications.told.size(), 1) << "the warning is offered, and refused";
+    ASSERT_EQ(tips.count(), 1);
+    EXPECT_EQ(tips.at(0).at(0).toString(), "5.000 GB of 10.000 GB used, 284.444 MB a day left");
+}
+
 TEST_F(QuotaTest, NoQuotaNoWarningAndTheTipIsTheName)
 {
     // Default settings carry no quota: even 500 GB raises no notification, and the tip is just the
@@ -186,4 +243,11 @@
     // object. Equality needs every field to match, the three warning levels included.
     store = std::make_unique<platform::SqliteUsageStore>(folder.filePath("usage.db"));
     EXPECT_EQ(readQuotaSettings(*store), settings);
-}
+
+    // A full list of warnings comes back whole, its last level included.
+    settings.warnAt = {25, 50, 75, 100};
+    ASSERT_EQ(settings.warnAt.size(), QuotaSettings::MostWarnings);
+    ASSERT_TRUE(writeQuotaSettings(*store, settings));
+    store = std::make_unique<platform::SqliteUsageStore>(folder.filePath("usage.db"));
+    EXPECT_EQ(readQuotaSettings(*store), settings);
+}
